The installer accepts a package either as bytes in memory or as a file that it reads piece by piece, but these tests only ever hand it bytes in memory. A fault in the file path could therefore damage an installed app without any test failing. Please have the tests for long names, entries leading outside, broken packages, multi-member gzip streams and a missing bundle cover both ways, with the same demands on each. Add coverage for a package file of several megabytes, both whole and cut short, and for a package file that does not exist.

The fixture has one way to start an installation: `install()` calls `installPackage(target_, package)` with a vector of bytes. The cases I look at here all go through that helper, so they all exercise the in-memory entry point. The update code also declares `installPackageFile`, which is documented as doing the same while reading the package from a file piece by piece. Nothing in these tests reaches it.

That gap matters because reading in pieces has its own ways to go wrong. A reader may lose bytes at the end of a piece, treat a short read as a clean end, or mishandle a gzip member that starts in the middle of a piece. None of these faults can show when the whole package is already one span in memory. The promises are the same for both functions, though: a refused package leaves the installed bundle as it was, and an accepted one replaces it exactly.

I could write a separate set of tests for files, but that would repeat the lists of hostile and damaged packages, and the two copies would drift apart. The lists are the valuable part, so I want each listed package to run through both entry points. I could also turn the fixture into a parameterised one, but then every test in it would have to change form, including those where the source of the bytes adds little.

I therefore give `install()` a second parameter that says where the package is, with memory as the default. Existing calls with one argument keep their meaning. For a file, the helper writes the bytes to `download/package.tar.gz` in the scratch folder and passes that path to `installPackageFile`. The file lies outside both TMPDIR and Applications, so it cannot be confused with a leftover of the installation. The folder is created first, because I do not want to rely on `writeFile` making it.

The refusal checks are nearly identical in three tests: no value, kind `Io`, and `expectUntouched()`. I gather them in `expectRefused()`, which runs the package from memory and then from a file. The check that the message is not empty stands only in the broken-package loop today. In the shared helper it applies to all three tests, which is reasonable because callers show that text to the user.

Order matters inside `expectRefused()`. The second run is meaningful only if the first one left the old bundle in place, and `expectUntouched()` checks exactly that after each run. If an installation unexpectedly succeeds, `ASSERT_FALSE` leaves the helper, but a fatal failure in a helper does not end the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now, and no later case runs against a replaced bundle.

Success needs a different precaution. Once the in-memory run has put the expected tree in place, a file run that does nothing and reports success would pass the same snapshot comparison. So `expectInstalled()` makes the old bundle afresh before each run. `SetUp` already contains the steps for this, so they move into `makeOldBundle()`, which first removes whatever is at the bundle's path. `SetUp` still takes its snapshot after the marker is written, and its comment now refers to the new function.

Take the package made of `members[0]` and `members[1]`, the case named "last member missing". Under the present lines it is installed once, from memory, and the test expects `Io` and an untouched bundle. Under the new lines the same bytes are installed from memory and then from `package.tar.gz`, with the same expectations both times. A file reader that took the end of the second member for a proper end of the archive would fail the second round, and the trace would say "package in a file".

The complete stream, `join(members)`, is installed once at present, after the four failures, and compared with `expected`. With `expectInstalled()` it is installed twice, each time over a bundle whose executable says "old exe". The existing comment argues that the bundle is still the old one after the failures. That would be false for the second run, so the comment has to say instead that the old bundle is put back each time.

In the test with entries leading outside, the checks on the `outside` folder and on the two possible places for `evil` stay in the loop, after `expectRefused()`. They then cover both runs of a case together. If either run writes a stray file, it is still there when these checks run, so nothing goes unnoticed. The trace names the case but not the entry point for those particular checks, and I accept that in exchange for a shorter loop.

The missing-bundle test cannot use either helper, because it expects `NoBundlePath` and no bundle at all. I build its package once and loop over both places directly. An update that created a bundle on the first run would fail the existence check at once, so the second run cannot hide it. The long-name test, by contrast, fits `expectInstalled()` as it stands and also gains the check for leftover staging folders.

Small packages may well fit into a single piece, and then a file run would prove little about reading in pieces. I do not know the piece size, so I add a package with 3 << 20 bytes of noise, which is 3145728 bytes. Noise matters because a repeated character would shrink to a few kilobytes. The generator has a fixed seed, so the contents are the same in each run, and an assertion that the package exceeds two mebibytes guards the premise.

That large package is first cut to three quarters. If it had 3146000 bytes, the cut file would have 2359500 and would end inside the noise, after much of the archive has probably been unpacked. It must be refused with nothing changed or left behind. Then the whole package is installed from a file and must match the source tree. I compare those snapshots with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of noise on a mismatch.

The last new case passes a path where no file exists. I require that the call fails and that `expectUntouched()` holds, so a missing file cannot pass as an empty but acceptable package. The kind is most likely `Io`, but I leave it out of the check because the declaration of `installPackageFile` does not spell it out for this case. The tests change no installer code, so if a file run fails, the fault is probably in the reader and has to be looked for there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <random>
 
 #include "tests/support/bundle_fixture.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -27,10 +28,9 @@
     // scopedTmpdir_ has already been constructed with this path, but the folder itself exists only
     // from here on.
     fs::create_directories(tmpdir_);
-    test::makeTree(bundle_, {{"Contents/Info.plist", "old plist"}, {"Contents/MacOS/plyx-desktop", "old exe"}});
-    test::markBundle(bundle_, "old exe");
-    // Taken after markBundle, because the marker belongs to the old state that a failed
-    // installation has to preserve.
+    makeOldBundle();
+    // Taken after makeOldBundle() has written the marker, because the marker belongs to the old
+    // state that a failed installation has to preserve.
     oldBundle_ = test::snapshotTree(bundle_);
     target_.bundlePath = bundle_;
     target_.identifier = test::testIdentifier;
@@ -43,7 +43,53 @@
     EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
     EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
   }
-  UpdateResult<void> install(const std::vector<std::uint8_t>& package) { return installPackage(target_, package); }
+  // Replaces whatever is at the bundle's path, so it also serves between two installations.
+  void makeOldBundle() {
+    fs::remove_all(bundle_);
+    test::makeTree(bundle_, {{"Contents/Info.plist", "old plist"}, {"Contents/MacOS/plyx-desktop", "old exe"}});
+    test::markBundle(bundle_, "old exe");
+  }
+
+  // Where the installer finds the package: installPackage() takes it from memory,
+  // installPackageFile() reads it from a file piece by piece.
+  enum class PackageIn { Memory, File };
+  static constexpr PackageIn bothPlaces[] = {PackageIn::Memory, PackageIn::File};
+  static const char* placeName(PackageIn where) {
+    return where == PackageIn::File ? "package in a file" : "package in memory";
+  }
+  UpdateResult<void> install(const std::vector<std::uint8_t>& package, PackageIn where = PackageIn::Memory) {
+    if (where == PackageIn::Memory) return installPackage(target_, package);
+    // Outside TMPDIR and Applications, where leftovers are looked for.
+    const fs::path file = scratch_ / "download" / "package.tar.gz";
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, std::string(package.begin(), package.end()));
+    return installPackageFile(target_, file);
+  }
+  // Both ways must fail with an input/output error and change nothing. The second way meets the
+  // old bundle only because expectUntouched() holds after the first.
+  void expectRefused(const std::vector<std::uint8_t>& package) {
+    for (const PackageIn where : bothPlaces) {
+      SCOPED_TRACE(placeName(where));
+      const auto result = install(package, where);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().kind, UpdateErrorKind::Io);
+      EXPECT_FALSE(result.error().message.empty());
+      expectUntouched();
+    }
+  }
+  // Both ways must turn the old bundle into `expected`. It is made anew each time, or the second
+  // way could pass on what the first one installed.
+  void expectInstalled(const std::vector<std::uint8_t>& package, const TreeSnapshot& expected) {
+    for (const PackageIn where : bothPlaces) {
+      SCOPED_TRACE(placeName(where));
+      makeOldBundle();
+      const auto result = install(package, where);
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(test::snapshotTree(bundle_), expected);
+      EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+      EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
+    }
+  }
 
   // The order of these members matters: each path is built from the ones above it, and scratch_ is
   // created before TMPDIR is redirected. Destruction runs the other way, so the redirection ends
@@ -121,9 +167,7 @@
                        source / "Plyx.app/Contents/MacOS" / ("link-" + std::string(110, 'l')));
     test::markBundle(source / "Plyx.app");
     const TreeSnapshot expected = test::snapshotTree(source / "Plyx.app");
-    const auto result = install(test::gnuTarPackage(source, "Plyx.app", format));
-    ASSERT_TRUE(result.has_value()) << result.error().message;
-    EXPECT_EQ(test::snapshotTree(bundle_), expected);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(test::gnuTarPackage(source, "Plyx.app", format), expected));
   }
   // Plain ustar, short names, made by the script.
   const auto result = install(test::scriptedPackage(scratch_.path(), test::withMarkerEntries(R"([
@@ -233,10 +277,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const auto result = install(packages[i]);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::Io);
-    expectUntouched();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(packages[i]));
+    // The checks below cover both ways at once: a stray file from either would still be there.
     // The snapshot must hold the victim file and nothing else, so an added file fails the
     // comparison just as an overwritten one does.
     EXPECT_EQ(test::snapshotTree(outside), (TreeSnapshot{{"victim", {'f', "victim", 0644}}}));
@@ -289,11 +331,7 @@
   // each one that it is still the old one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = install(c.package);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::Io);
-    EXPECT_FALSE(result.error().message.empty());
-    expectUntouched();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.package));
   }
 }
 
@@ -347,16 +385,11 @@
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
-    const auto result = install(c.package);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::Io);
-    expectUntouched();
-  }
-  // The bundle is still the old one after the four failures, so a match with the expected tree can
-  // only come from this installation.
-  const auto result = install(join(members));
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(test::snapshotTree(bundle_), expected);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.package));
+  }
+  // The old bundle is put back before each installation, so a match with the expected tree can
+  // only come from that installation.
+  expectInstalled(join(members), expected);
 }
 
 TEST_F(InstallPackage, MissingBundleIsNoBundle) {
@@ -366,15 +399,19 @@
   const fs::path source = scratch_ / "build";
   test::makeTree(source / "Plyx.app", {{"Contents/Info.plist", "new"}});
   test::markBundle(source / "Plyx.app");
-  const auto result = install(test::gnuTarPackage(source, "Plyx.app"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            (UpdateError{UpdateErrorKind::NoBundlePath, "Failed to determine updater package extract path."}));
-  // expectUntouched() does not fit here, as it would look for the old bundle. Instead the path
-  // must stay empty: an update does not create a bundle where none was.
-  EXPECT_FALSE(fs::exists(bundle_));
-  EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
-  EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
+  const auto package = test::gnuTarPackage(source, "Plyx.app");
+  for (const PackageIn where : bothPlaces) {
+    SCOPED_TRACE(placeName(where));
+    const auto result = install(package, where);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              (UpdateError{UpdateErrorKind::NoBundlePath, "Failed to determine updater package extract path."}));
+    // expectUntouched() does not fit here, as it would look for the old bundle. Instead the path
+    // must stay empty: an update does not create a bundle where none was.
+    EXPECT_FALSE(fs::exists(bundle_));
+    EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+    EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
+  }
 }
 
 // The installation stages beside the bundle, so where TMPDIR lies does not matter.
@@ -405,5 +442,37 @@
   EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
 }
 
+// A small package may fit into the first piece read from its file; this one is megabytes long.
+TEST_F(InstallPackage, LargePackageFileIsReadToItsEnd) {
+  const fs::path source = scratch_ / "build";
+  // Noise, because gzip would shrink regular contents to almost nothing. The fixed seed gives the
+  // same bytes in every run.
+  std::mt19937 random(1);
+  std::string noise(3 << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  test::makeTree(source / "Plyx.app", {{"Contents/Info.plist", "new plist"}, {"Contents/Resources/noise", noise}});
+  test::markBundle(source / "Plyx.app", "new exe");
+  const TreeSnapshot expected = test::snapshotTree(source / "Plyx.app");
+  const auto package = test::gnuTarPackage(source, "Plyx.app");
+  ASSERT_GT(package.size(), std::size_t{2} << 20);
+
+  // The cut falls inside the noise, when a good part of the package has already been read.
+  const std::vector<std::uint8_t> cut(package.begin(), package.begin() + package.size() / 4 * 3);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(cut));
+
+  const auto result = install(package, PackageIn::File);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+  EXPECT_TRUE(test::snapshotTree(bundle_) == expected);
+  EXPECT_EQ(test::leftoverInstallFolders(tmpdir_), std::vector<std::string>{});
+  EXPECT_EQ(test::leftoverInstallFolders(apps_), std::vector<std::string>{});
+}
+
+TEST_F(InstallPackage, MissingPackageFileLeavesTheBundleAlone) {
+  const auto result = installPackageFile(target_, scratch_ / "no-such-package.tar.gz");
+  ASSERT_FALSE(result.has_value());
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace plyx::update
